When a tool folder holds several files with the same icon name, the tools scan keeps the one listed last, even if it is not a picture. With InvIcon.png beside its layered source InvIcon.psd, the tool gets the .psd path as its inventory image. A stray InvGrayIcon.txt likewise blocks the fallback to the inventory icon.

A picture should win over a non-picture of the same name, and a non-picture gray or shadow file should not block a fallback that is a picture. Between two pictures, the later one still wins. Folders recognised as tools today must stay recognised.

ScanToolFolder walks the files of one tool folder and compares each file's stem, the name without its extension, with the icon names. On a match it assigns the path to the matching field of SToolInfo. The extension is dropped before the comparison and never looked at again, so the scan has no idea whether the file it accepts is a picture.

That matters because each assignment is unconditional. The comment in the loop says so: when two files share a stem, the one listed later overwrites the earlier path. The port layer sorts a listing by name ignoring case, so which file wins is decided by the alphabetical order of the extensions. The fields are meant to hold images, and alphabetical order says nothing about that.

Take a folder with InvIcon.png, InvIcon.psd and WndIcon.png, scanned with the keys InvIcon and WndIcon. The listing gives InvIcon.png before InvIcon.psd, because "n" sorts before "s". Under the present lines toolInvPath first gets the .png path and then the .psd path, and the .psd path is what the caller receives. A text note called InvIcon.txt does the same damage, while InvIcon.bak happens to be harmless because it sorts before the .png.

The fallback has a related weakness. The gray path is replaced by the inventory path only when it is empty, and the shadow path is then replaced by the gray one under the same condition. If the folder holds InvIcon.png and InvGrayIcon.txt, the gray path is not empty, so the text file stays as the gray icon. With no shadow file present, toolInvShadowPath then inherits the text file as well, so one stray note spoils two icons.

The most direct cure would be to skip every file whose extension is not a known picture format. I don't want that, because any list I write here is my own judgement about formats, and the texture loader probably has its own. A tool whose only inventory icon uses a format missing from my list would vanish from the result, which is worse than the problem I am solving. Ranking the files instead of filtering them avoids this: the list only matters when a picture and something else compete.

Another choice would be to keep the first file instead of the last. That fixes the .png and .psd pair but breaks the .bak and .png pair, and it also changes the winner between two real pictures such as InvIcon.jpg and InvIcon.png. The existing rule that the later file wins is fine between equals, so I keep it there.

I therefore need to remember, for each icon, both the chosen path and whether that file is a picture. A small IconChoice struct holds the two, and its Offer function refuses a file only when the current choice is a picture and the new file is not. In every other case the new file is taken. For the first example, Offer takes InvIcon.png as a picture and then refuses InvIcon.psd, so toolInvPath ends with InvIcon.png. For InvIcon.bak followed by InvIcon.png, the picture replaces the backup, which is also today's result.

The fallback becomes a second function on the same struct. FallBackTo copies the other choice when there is no file at all, as now, and also when the other choice is a picture and the current one is not. In the InvGrayIcon.txt example, the gray choice takes InvIcon.png, and the missing shadow then takes the gray choice, so both end with the picture. The order of the two calls must stay gray first and shadow second, because the shadow falls back to the result of the gray fallback. If the inventory file is itself not a known picture, an existing gray file is kept, exactly as today.

To recognise a picture I compare the extension with a short list, using PathExtension from the path helpers and the EqualsIgnoreCase function already here. PathExtension returns the part from the last dot, dot included, so the list entries carry their dot, and a file without an extension gives an empty string that matches nothing. Ignoring case matters because names such as INVICON.PNG are common on Windows, and the stem comparison already ignores case. I leave .psd out on purpose: it is a layered source that sits beside the exported picture, and it is the most likely rival of the real icon.

The order of the stem comparisons stays as it is, so a stem that matches more than one name still goes to the same icon as before. The empty icon has no fallback, so an EmptyIcon file that is alone keeps its path whatever its extension. The check in ParseToolsDirectory that both the inventory and the window path are non-empty also needs no new condition: Offer never leaves a matched icon without a path, so the same sub-folders pass. Its comment speaks of images, though, which becomes ambiguous once the code has a definition of an image, so I reword it to say that a file in another format still counts.

Tests should cover InvIcon.png with InvIcon.psd and expect the .png path, and WndIcon.png with WndIcon.txt in the same way for the window image. A folder with InvIcon.jpg and InvIcon.png should still give the .png, which pins the rule between two pictures. An upper-case extension such as .PNG beside a .txt file should also win.

For the fallback, a test should put InvGrayIcon.txt beside InvIcon.png without a shadow file and expect the .png path for both gray and shadow. One more folder should hold icons only in an unlisted format and still be reported as a tool. Since a tools folder is scanned once and later calls return the first result, each of these layouts has to be in place before the first scan of its tools folder.

@@ -2,7 +2,8 @@
  * Lists folders through the port layer, splits text in two ways, finds tool folders by their icon
  * files and guards spline step counts. ListFolder feeds ParseDirectoryEx and the tools scan, and
  * every path it returns is joined and turned to backslash form. Tool scans are cached per folder
- * for the life of the process.
+ * for the life of the process. When several files of a tool folder share an icon's name, an image
+ * is preferred to any other file.
  */
 #include "Kestrum/Core/ScriptUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,6 +26,18 @@
 bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The extensions that mark a file as an image when files compete for one icon. Layered sources such
+// as ".psd" are left out on purpose: they lie beside the image that was made from them.
+constexpr const char* kImageExtensions[] = {".bmp", ".dds", ".dib", ".gif", ".jp2",  ".jpeg", ".jpg",
+                                            ".png", ".ppm", ".tga", ".tif", ".tiff", ".webp"};
+
+bool HasImageExtension(const std::string& name) {
+  // A name without a dot has the extension "", which is not in the table.
+  const std::string extension = PathExtension(name);
+  return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                     [&extension](const char* known) { return EqualsIgnoreCase(extension, known); });
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -37,6 +51,25 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+// The file chosen so far for one icon of a tool; the path is empty while there is none.
+struct IconChoice {
+  std::string path;
+  bool isImage = false;
+
+  // Takes the file unless an image would give way to a file that is not one. Between two images,
+  // or two other files, the one offered later wins.
+  void Offer(const std::string& filePath, bool fileIsImage) {
+    if (isImage && !fileIsImage) return;
+    path = filePath;
+    isImage = fileIsImage;
+  }
+
+  // Takes the other icon's file when this icon has none, or when only the other one is an image.
+  void FallBackTo(const IconChoice& other) {
+    if (path.empty() || (other.isImage && !isImage)) *this = other;
+  }
+};
 
 enum class EntryKind { File, Folder };
 
@@ -69,22 +102,32 @@
 }
 
 SToolInfo ScanToolFolder(const std::string& toolFolder, const std::string& invKey, const std::string& wndKey) {
-  SToolInfo tool;
+  IconChoice inv, gray, shadow, window, empty;
   for (const Entry& file : ListFolder(toolFolder)) {
     if (file.kind != EntryKind::File) continue;
     const std::string stem = PathBaseName(file.name);
     const std::string path = WindowsForm(Join(toolFolder, file.name));
-    // When two files share a stem, the one listed later overwrites the earlier path.
-    if (EqualsIgnoreCase(stem, invKey)) tool.toolInvPath = path;
-    else if (EqualsIgnoreCase(stem, TOOL_INV_GRAY_ICON)) tool.toolInvGrayPath = path;
-    else if (EqualsIgnoreCase(stem, TOOL_INV_SHADOW_ICON)) tool.toolInvShadowPath = path;
-    else if (EqualsIgnoreCase(stem, wndKey)) tool.toolWindowPath = path;
-    else if (EqualsIgnoreCase(stem, TOOL_EMPTY_ICON)) tool.toolEmptyPath = path;
+    const bool isImage = HasImageExtension(file.name);
+    // When two files share a stem, an image beats any other file; otherwise the one listed later
+    // replaces the earlier one.
+    if (EqualsIgnoreCase(stem, invKey)) inv.Offer(path, isImage);
+    else if (EqualsIgnoreCase(stem, TOOL_INV_GRAY_ICON)) gray.Offer(path, isImage);
+    else if (EqualsIgnoreCase(stem, TOOL_INV_SHADOW_ICON)) shadow.Offer(path, isImage);
+    else if (EqualsIgnoreCase(stem, wndKey)) window.Offer(path, isImage);
+    else if (EqualsIgnoreCase(stem, TOOL_EMPTY_ICON)) empty.Offer(path, isImage);
   }
   // A missing gray icon falls back to the inventory icon, and a missing shadow icon falls back to
-  // the gray one, which may itself be the inventory icon.
-  if (tool.toolInvGrayPath.empty()) tool.toolInvGrayPath = tool.toolInvPath;
-  if (tool.toolInvShadowPath.empty()) tool.toolInvShadowPath = tool.toolInvGrayPath;
+  // the gray one, which may itself be the inventory icon. A gray or shadow file that is not an
+  // image gives way to a fallback that is.
+  gray.FallBackTo(inv);
+  shadow.FallBackTo(gray);
+
+  SToolInfo tool;
+  tool.toolInvPath = inv.path;
+  tool.toolInvGrayPath = gray.path;
+  tool.toolInvShadowPath = shadow.path;
+  tool.toolWindowPath = window.path;
+  tool.toolEmptyPath = empty.path;
   return tool;
 }
 
@@ -169,7 +212,8 @@
   for (const Entry& entry : ListFolder(folder)) {
     if (entry.kind != EntryKind::Folder) continue;
     SToolInfo tool = ScanToolFolder(Join(folder, entry.name), invKey, wndKey);
-    // A sub-folder without both an inventory and a window image is not a tool.
+    // A sub-folder without both an inventory and a window icon file is not a tool. A file whose
+    // extension is not in kImageExtensions still counts here, so no icon format is shut out.
     if (tool.toolInvPath.empty() || tool.toolWindowPath.empty()) continue;
     tool.toolName = PathBaseName(entry.name);
     tools.push_back(std::move(tool));
